The screen surface repeats the arithmetic of its image in several places. The conversion from bytes per row to pixels per row is written out three times, the rounding up to whole units twice, and the scaling of a rectangle by the pixel ratio twice. The two thin-line calls also repeat the same preparation, and both allocating the image and starting the painter are deeply nested. A correction to one copy can easily miss another. Please state each of these rules once and flatten those two paths, keeping the pixels, memory layout and return values as they are.

This is a tidy-up of how the surface describes its own image. The behaviour looks right today. The weakness is that a few small rules are spelled out by hand wherever they are needed, so a reader has to compare long expressions to see that they agree.

The clearest case is the row step. `WritePixelsInto`, the construction of `thinLines_` and `BlendTinyRing` each cast `pixels_` to 32-bit pixels, divide `image_.bytesPerLine()` by the size of a `quint32`, and append the width and height. All three must describe the same memory. If one of them assumed that the step equals the width, it would write to the wrong pixels on any image with padded rows.

Padded rows are normal here, because `NewImage` makes them on purpose. For an image 1920 pixels wide, a row needs 7680 bytes, which is 120 cache lines of 64 bytes. That number is even, so one more line is added and the row becomes 7744 bytes. The step is then 1936 pixels for a width of 1920. A single function that returns a `PixelRows` is the right place for that division, since `PixelRows` already carries the first pixel, step, width and height.

I pass the pixel pointer to that function and do not let it call `bits()` itself. `QImage::bits()` detaches a shared image, and `BlendTinyRing` is called for one ring after another, so it should go on using the pointer taken when the painter was begun. `ActivePainter` therefore still calls `image_.bits()` once, after the painter exists and has its clip, and stores the result in `pixels_`. `RowsOf` takes the image as const and only reads its measurements.

In `ActivePainter` the same `PixelRows` value can then feed both consumers. `WritePixelsInto` takes it whole, and `thinLines_.emplace` takes its four members. The constructor of `ThinLinePixels` expects a `std::uint32_t*` while `PixelRows` holds a `quint32*`. Both are `unsigned int` on the platforms Qt supports, so I do not need a second cast.

The nesting in that function can go as well. Today the outer condition asks whether there is no painter or the widget's size differs from `fittedSize_`, then fits the image, and then asks again for a missing painter inside. I split this into two consecutive conditions. With a painter and an unchanged size, neither body runs. With no painter, both run. After a resize, `FitImage` runs first and a painter is begun only if none is left, which is exactly what the nested form does.

`NewImage` has the other deep nest. The whole large-page path sits in one conditional block, with the allocation inside the size test, and the formula for rounding up to a multiple appears once for cache lines and once for pages. I move that path into `NewLargeImage`, which returns a null image when large pages do not apply, and put the formula in `RoundUp`. `NewImage` then tries the large image and falls back to an ordinary one.

The numbers have to come out the same. At 1920 by 1080 the present lines give rows of 7744 bytes and 8363520 bytes in use, which is above the 2 MB page, and the allocation is rounded up to 8388608 bytes, or four pages. The new lines compute 7680, then 7744, then 8363520, then 8388608. At 400 by 300 a row is 1600 bytes, or 25 cache lines, and that is already odd. The 480000 bytes in use are below one page, so both forms return the plain `QImage`.

The size test changes its form but not its boundary. Today the large path is taken when `used >= kLargePage`, and the new function leaves early when `used < kLargePage`, so an image of exactly one page still gets large pages. A failed `aligned_alloc` falls through to the ordinary image as before. If `QImage` itself refused the allocated memory, the new code would try the ordinary image where the old code returned the null one. I do not expect that for sizes of at least one pixel each way.

I do the row arithmetic in `std::size_t` so that one `RoundUp` serves both uses, and cast back to `qsizetype` only where the `QImage` constructor takes the row length. Width and height are positive when an image is made, so the change of signedness has no effect. The new helpers for large pages stay inside the Linux conditional, which also avoids an unused function on other systems. The comment about odd rows moves with its code. Its example says 60 for 1920 pixels where the arithmetic gives 120, but that is a separate matter and I leave the wording alone.

Scaling a rectangle appears in `FitImage`, where the old drawing is copied onto the new image, and in `paintEvent`, where the exposed area is mapped to image pixels. `Scaled` multiplies the position and size by one factor. For an exposed rectangle at (10, 20) of 100 by 50 and a ratio of 1.5, both forms give a source at (15, 30) of 150 by 75. For an 800 by 600 drawing going from ratio 1 to ratio 2, the target is 1600 by 1200 at the origin either way. I considered setting a device pixel ratio on the image instead, but that would change how every painter on it interprets coordinates, which is far more than a refactor should touch.

The image's own rectangle is also built by hand, once for the clip and once for `DeviceBounds`. `image_.rect()` says the same thing and starts at (0, 0). Its conversion to `QRectF` keeps the integer width and height, so the bounds remain the full image. The clip has to stay, because the comment beside it explains that it lets the painter draw thin smoothed lines directly into the pixels.

`StrokeThinPolyline` and `StrokeThinLines` differ only in the last call. Both return false without `thinLines_`, set the colour, draw and return true. I give them a small function that returns the prepared `ThinLinePixels`, or a null pointer when there are none, and leave each method its own drawing call. A template taking a callable would also work, but it is heavier than two short methods deserve. The false result matters because the caller then lets the painter draw the lines.

All the helpers are local to the source file, so the class declaration does not change and callers such as the benches, which use `SetPixelRatio` and `Image`, are unaffected. A test should pin the result and not the helpers: an image wide enough to have padded rows, with a thin polyline, separate thin lines and a tiny ring drawn at known positions, compared with the pixels produced today. A second one at a ratio of 1.5 or 2 should resize the surface and check that the old drawing stays in place, since that goes through the scaling and a newly begun painter. Whether the existing surface tests already cover a large image still has to be checked.

@@ -24,28 +24,59 @@
 #if defined(__linux__)
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 void FreePixels(void* data) { std::free(data); }
-#endif
-
-QImage NewImage(const QSize& size) {
-#if defined(__linux__)
+
+// `bytes` rounded up to a whole number of units.
+constexpr std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// An image on large pages; a null image when it would not fill one such page
+// or there is no memory for it.
+QImage NewLargeImage(const QSize& size) {
     // Rows an odd number of cache lines long: with an even number (60 for
     // 1920 pixels) a column's pixels fall on a fraction of the processor's
     // cache sets, and a pane drawn down its columns keeps evicting its own
     // rows.
-    constexpr qsizetype kCacheLine = 64;
-    qsizetype line = (qsizetype{size.width()} * 4 + kCacheLine - 1) / kCacheLine * kCacheLine;
+    constexpr std::size_t kCacheLine = 64;
+    std::size_t line = RoundUp(static_cast<std::size_t>(size.width()) * 4, kCacheLine);
     if (line / kCacheLine % 2 == 0) line += kCacheLine;
-    const std::size_t used = static_cast<std::size_t>(line) * static_cast<std::size_t>(size.height());
-    if (used >= kLargePage) {
-        const std::size_t bytes = (used + kLargePage - 1) / kLargePage * kLargePage;
-        if (void* data = std::aligned_alloc(kLargePage, bytes)) {
-            madvise(data, bytes, MADV_HUGEPAGE);
-            return QImage(static_cast<uchar*>(data), size.width(), size.height(), line, QImage::Format_RGB32,
-                          FreePixels, data);
-        }
-    }
+    const std::size_t used = line * static_cast<std::size_t>(size.height());
+    if (used < kLargePage) return QImage();
+    const std::size_t bytes = RoundUp(used, kLargePage);
+    void* data = std::aligned_alloc(kLargePage, bytes);
+    if (data == nullptr) return QImage();
+    madvise(data, bytes, MADV_HUGEPAGE);
+    return QImage(static_cast<uchar*>(data), size.width(), size.height(), static_cast<qsizetype>(line),
+                  QImage::Format_RGB32, FreePixels, data);
+}
+#endif
+
+QImage NewImage(const QSize& size) {
+#if defined(__linux__)
+    QImage large = NewLargeImage(size);
+    if (!large.isNull()) return large;
 #endif
     return QImage(size, QImage::Format_RGB32);
+}
+
+// The rows of a 32-bit image whose pixels start at `first` (handed in,
+// because asking the image for them may copy it).
+PixelRows RowsOf(const QImage& image, uchar* first) {
+    return {reinterpret_cast<quint32*>(first), image.bytesPerLine() / qsizetype(sizeof(quint32)),
+            image.width(), image.height()};
+}
+
+// The area with its position and its size multiplied by the scale.
+QRectF Scaled(const QRectF& area, double scale) {
+    return QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+}
+
+// The thin lines made ready to draw in the colour; nullptr when there are
+// none to write with.
+ThinLinePixels* InColor(std::optional<ThinLinePixels>& lines, Color color) {
+    if (!lines) return nullptr;
+    lines->SetColor(color);
+    return &*lines;
 }
 
 }  // namespace
@@ -90,7 +121,7 @@
         const double scale = ratio / imageRatio_;
         QPainter p(&next);
         p.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1);
-        p.drawImage(QRectF(0, 0, image_.width() * scale, image_.height() * scale), image_);
+        p.drawImage(Scaled(image_.rect(), scale), image_);
     }
     image_ = next;
     imageRatio_ = ratio;
@@ -100,52 +131,45 @@
 QPainter* ScreenSurface::ActivePainter() {
     // The screen's density is looked up only when painting begins; a change
     // of it repaints the widget, which ends the painting.
-    if (!painter_ || QWidget::size() != fittedSize_) {
-        FitImage();
-        if (!painter_) {
-            painter_ = std::make_unique<QPainter>(&image_);
-            // Cut to the image it draws on anyway, the painter draws thin
-            // smoothed lines straight into the pixels: the same pixels as
-            // without the cut, in about half the time.
-            painter_->setClipRect(QRect(0, 0, image_.width(), image_.height()));
-            pixels_ = image_.bits();
-            WritePixelsInto({reinterpret_cast<quint32*>(pixels_), image_.bytesPerLine() / qsizetype(sizeof(quint32)),
-                             image_.width(), image_.height()});
-            thinLines_.emplace(reinterpret_cast<std::uint32_t*>(pixels_),
-                               image_.bytesPerLine() / qsizetype(sizeof(quint32)), image_.width(), image_.height());
-            ForgetPainterState();
-        }
+    if (!painter_ || QWidget::size() != fittedSize_) FitImage();
+    if (!painter_) {
+        painter_ = std::make_unique<QPainter>(&image_);
+        // Cut to the image it draws on anyway, the painter draws thin
+        // smoothed lines straight into the pixels: the same pixels as
+        // without the cut, in about half the time.
+        painter_->setClipRect(image_.rect());
+        pixels_ = image_.bits();
+        const PixelRows rows = RowsOf(image_, pixels_);
+        WritePixelsInto(rows);
+        thinLines_.emplace(rows.first, rows.step, rows.width, rows.height);
+        ForgetPainterState();
     }
     // The widget has the size its image was fitted for.
     KeepPainter(painter_.get(), geometry());
     return painter_.get();
 }
 
-QRectF ScreenSurface::DeviceBounds() const { return QRectF(0, 0, image_.width(), image_.height()); }
+QRectF ScreenSurface::DeviceBounds() const { return QRectF(image_.rect()); }
 
 // Asked once until the next repaint (see WatchForDrawing).
 void ScreenSurface::Drawn() { update(); }
 
 bool ScreenSurface::BlendTinyRing(double cx, double cy, double rx, double ry, Color color) {
     if (pixels_ == nullptr) return false;
-    const PixelRows rows{reinterpret_cast<quint32*>(pixels_), image_.bytesPerLine() / qsizetype(sizeof(quint32)),
-                         image_.width(), image_.height()};
-    ranvik::BlendTinyRing(rows, cx, cy, rx, ry, color);
+    ranvik::BlendTinyRing(RowsOf(image_, pixels_), cx, cy, rx, ry, color);
     return true;
 }
 
 bool ScreenSurface::StrokeThinPolyline(const QPointF* points, qsizetype count, Color color) {
-    if (!thinLines_) return false;
-    thinLines_->SetColor(color);
-    thinLines_->Polyline(points, count);
-    return true;
+    ThinLinePixels* thin = InColor(thinLines_, color);
+    if (thin != nullptr) thin->Polyline(points, count);
+    return thin != nullptr;
 }
 
 bool ScreenSurface::StrokeThinLines(const QLineF* lines, qsizetype count, Color color) {
-    if (!thinLines_) return false;
-    thinLines_->SetColor(color);
-    thinLines_->Lines(lines, count);
-    return true;
+    ThinLinePixels* thin = InColor(thinLines_, color);
+    if (thin != nullptr) thin->Lines(lines, count);
+    return thin != nullptr;
 }
 
 void ScreenSurface::ClearAll() {
@@ -173,11 +197,9 @@
     FitImage();
     EndPainting();
     QPainter p(this);
-    const QRect r = event->rect();
-    const double ratio = imageRatio_;
+    const QRectF shown(event->rect());
     // Whole device pixels of the image onto the same device pixels.
-    p.drawImage(QRectF(r), image_,
-                QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
+    p.drawImage(shown, image_, Scaled(shown, imageRatio_));
 }
 
 }  // namespace ranvik
